A construction plane whose axes lie on the world axes except for floating-point noise is accepted and stored with that noise. Turn a plane a full circle about z at the world origin, and it no longer counts as the world frame, although nobody could tell the two apart. It is then treated as a custom plane by the point picker and by typed coordinates, and a reset does real work. When a plane is set with its axes along the world axes within the existing 1e-9 tolerance, we want exact axes stored. Which frames are accepted must not change.

The validity test and the world test disagree about what counts as the same direction. IsValidConstructionFrame tolerates an error of 1e-9 in the dot product of two axes, so a frame with ordinary rounding noise passes. SetConstructionPlane then copies the frame as it stands. IsConstructionPlaneWorld compares the stored plane with MakeWorldFrame() using ==, and the header describes that comparison as exact. A difference that the first function calls harmless therefore decides the answer of the second.

Such frames arise easily. Take a plane at the origin that has been turned by a full circle about z with sin and cos in double precision. Its x axis is about (1, -2.4e-16, 0) and its y axis about (2.4e-16, 1, 0), with z at (0, 0, 1). The squared lengths are 1 to within rounding, the dot products are 0 and the cross product agrees with z, so the frame is valid. Today it is stored with the 2.4e-16 terms, and IsConstructionPlaneWorld returns false.

That false answer has consequences. With the all-views flag on, IsCustomConstructionPlane returns true, so the globalConstructionPlane hook tells the point picker that a global plane applies. The coordinate inputs ask the same question before they convert typed values. ResetConstructionPlane also fails to take its early return, and it pushes a world frame to every viewport that differs from the old one only in the last bits.

The ortho views are a second reason to care. An ortho view keeps its own standard frame when the plane's x and y axes are those of a standard frame, and otherwise takes the plane turned to its side. I have not checked how strictly that comparison is made, but if it is exact, a quarter turn that leaves 6.1e-17 in an axis lands in the wrong branch. This is why I want to handle all axis-aligned frames and not just the world frame.

The obvious alternative is to put a tolerance into IsConstructionPlaneWorld. That would contradict its documented meaning, and it would repair only one reader. The viewports, the document and the picker all receive the plane itself through the hooks, and they would still get the noise. Cleaning the frame once, where it is stored, gives every reader the same exact axes and lets the world test stay a plain comparison.

So SetConstructionPlane stores the result of WithoutAxisNoise. That function works on a copy and asks AlignAxisToWorld to move the x axis and the y axis onto one of the six signed world directions. If both succeed, z is recomputed as their cross product, so the stored frame is exactly right-handed. If either axis follows no world direction, the frame comes back as it was given, including an axis that would have matched alone. Half-cleaned frames would lose a little of their perpendicularity for no benefit.

An axis matches when its squared distance from the direction is at most kAxisTolerance squared, that is, when it lies within 1e-9 of it. For the full-circle frame, the squared distance of x from (1, 0, 0) is about 6e-32, far below 1e-18, so x becomes (1, 0, 0), y becomes (0, 1, 0) and z becomes (0, 0, 1). With the origin at zero, the stored plane equals the world frame, IsConstructionPlaneWorld returns true and the picker hook returns false.

A deliberate small rotation has to survive. A plane turned by 1e-5 radians about z has its x axis at about (1, 1e-5, 0). The squared distance from (1, 0, 0) is about 1e-10, which is much larger than 1e-18, so nothing matches and the frame is stored unchanged. Measuring the distance of the whole axis matters here. Rounding each component separately would turn the cosine, about 1 - 5e-11, into 1 while keeping the sine.

I leave the origin alone. An axis is a unit vector, so 1e-9 has a fixed meaning for it, whereas an origin is a point the user chose in model units. A plane with world axes at (5, 0, 0) gets exact axes, keeps its origin and still counts as different from the world frame, as it should.

The alignment runs after the validity check, never before it. A mirrored frame with z at (0, 0, -1) would otherwise have its z replaced by the cross product and be accepted, although IsValidConstructionFrame refuses it today. With this order a refused frame still returns false before the state is touched. The assignment also comes before ApplyToViewports, so the viewports read the cleaned plane back through the hooks.

The tolerance now serves two functions, so it moves to a file-level constant. IsValidConstructionFrame currently has a local tol plus a second literal 1e-9 inside the unit lambda, and a third copy would invite them to drift apart. I rewrite its tests on top of kAxisTolerance and the shared AxisErrorSquared, with the same limits: twice the tolerance for the squared length, the tolerance itself for the dot products, and 100 times its square for the squared distance of z from the cross product.

Callers can notice two things. GetConstructionPlane may return axes that differ from the ones passed in by up to 1e-9, or slightly more for z, since z may lie up to 1e-8 from the cross product in a valid frame. And a reset after setting a noisy world frame now keeps the two flags, because the existing rule for the world frame applies to it. If that frame was set with both flags off, they stay off, just as with an exact world frame. The comments on the setter, the reset and the picker hook should say so.

A test should set the full-circle frame and expect IsConstructionPlaneWorld to be true and IsCustomConstructionPlane to be false. It should set a quarter turn with an origin off zero and expect exact axes with the origin untouched. It should also set the 1e-5 rotation and expect the very frame that was passed. Last, it should pass a mirrored frame whose x and y carry noise, and expect false with the earlier plane and flags still in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's one construction plane together with its two view flags. A new plane is
- * checked, stored and then pushed to the viewports, the object frame and the properties panel.
+ * checked, cleared of rounding noise when its axes run along the world axes, stored and then pushed
+ * to the viewports, the object frame and the properties panel.
  * Other modules read it through the hooks installed at the end, which look at the shared state at
  * each call.
  */
@@ -19,8 +20,41 @@
 
 namespace {
 
+// The error an axis may carry: in its length, in its dot product with another axis, and in its distance
+// from the world direction it is taken to follow.
+constexpr double kAxisTolerance = 1e-9;
+
 bool Finite(const Point3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+double AxisErrorSquared(const Point3d& axis, const Point3d& expected) {
+    return (axis - expected).Dot(axis - expected);
+}
+
+// Moves the axis onto the world direction, forward or backward, that it follows within the tolerance.
+// False, with the axis unchanged, when it follows none of the six.
+bool AlignAxisToWorld(Point3d& axis) {
+    for (const double sense : {1.0, -1.0}) {
+        for (const Point3d& direction :
+             {Point3d{sense, 0, 0}, Point3d{0, sense, 0}, Point3d{0, 0, sense}}) {
+            if (AxisErrorSquared(axis, direction) <= kAxisTolerance * kAxisTolerance) {
+                axis = direction;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The valid frame with exact axes when they all run along world axes, else the frame as it is: a frame
+// turned on purpose, however little beyond the tolerance, keeps its axes. The origin is never changed.
+ParamPlane WithoutAxisNoise(const ParamPlane& plane) {
+    ParamPlane aligned = plane;
+    if (!AlignAxisToWorld(aligned.xAxis) || !AlignAxisToWorld(aligned.yAxis))
+        return plane;
+    aligned.zAxis = CrossProduct(aligned.xAxis, aligned.yAxis);
+    return aligned;
 }
 
 void ApplyToViewports() {
@@ -52,6 +86,8 @@
     return GetConstructionPlaneState().orientOrthoViews;
 }
 
+// An exact comparison is enough, because SetConstructionPlane stores axes that run along the world axes
+// without their rounding noise.
 bool IsConstructionPlaneWorld() {
     return GetConstructionPlane() == MakeWorldFrame();
 }
@@ -65,28 +101,31 @@
     // The later tests look only at the axes, so a NaN or infinite origin has to be caught here.
     if (!Finite(p.origin) || !Finite(p.xAxis) || !Finite(p.yAxis) || !Finite(p.zAxis))
         return false;
-    constexpr double tol = 1e-9;
     // Compares the squared length, hence the doubled tolerance: a length of 1.001 gives 1.002001
     // and is rejected.
-    const auto unit = [](const Point3d& v) { return std::fabs(v.Dot(v) - 1) <= 1e-9 * 2; };
+    const auto unit = [](const Point3d& v) { return std::fabs(v.Dot(v) - 1) <= kAxisTolerance * 2; };
     if (!unit(p.xAxis) || !unit(p.yAxis) || !unit(p.zAxis))
         return false;
-    if (std::fabs(p.xAxis.Dot(p.yAxis)) > tol || std::fabs(p.yAxis.Dot(p.zAxis)) > tol ||
-        std::fabs(p.zAxis.Dot(p.xAxis)) > tol)
+    const auto perpendicular = [](const Point3d& a, const Point3d& b) {
+        return std::fabs(a.Dot(b)) <= kAxisTolerance;
+    };
+    if (!perpendicular(p.xAxis, p.yAxis) || !perpendicular(p.yAxis, p.zAxis) ||
+        !perpendicular(p.zAxis, p.xAxis))
         return false;
     // Requires a right-handed frame, with z within 1e-8 of x cross y. For x = (1,0,0), y = (0,1,0)
     // and z = (0,0,-1), the squared distance is 4, so the mirrored frame is refused.
     const Point3d z = CrossProduct(p.xAxis, p.yAxis);
-    return (z - p.zAxis).Dot(z - p.zAxis) <= tol * tol * 100;
+    return AxisErrorSquared(z, p.zAxis) <= kAxisTolerance * kAxisTolerance * 100;
 }
 
-// An invalid frame changes nothing. Plane and flags are all stored before the viewports update,
+// An invalid frame changes nothing; the check comes before the axes are aligned, which would otherwise
+// turn a mirrored frame into a valid one. Plane and flags are all stored before the viewports update,
 // since those read them back through the hooks.
 bool SetConstructionPlane(const ParamPlane& plane, bool applyToAllViews, bool orientOrthoViews) {
     if (!IsValidConstructionFrame(plane))
         return false;
     ConstructionPlaneState& state = GetConstructionPlaneState();
-    state.plane = plane;
+    state.plane = WithoutAxisNoise(plane);
     state.applyToAllViews = applyToAllViews;
     state.orientOrthoViews = orientOrthoViews;
     ApplyToViewports();
@@ -97,7 +136,8 @@
 }
 
 void ResetConstructionPlane() {
-    // With the world frame already in place nothing is touched, the two flags included.
+    // With the world frame already in place nothing is touched, the two flags included. That holds too
+    // for a world frame that was set with rounding noise in its axes.
     if (IsConstructionPlaneWorld())
         return;
     SetConstructionPlane(MakeWorldFrame(), true, true);
@@ -111,7 +151,8 @@
     viewports.resetConstructionPlane = [] { ResetConstructionPlane(); };
     GetDocumentServices().getConstructionPlane = [] { return GetConstructionPlane(); };
     // The caller may pass null just to ask whether a custom plane applies; on false, its plane is
-    // not written.
+    // not written. Rounding noise in the axes alone does not make a world frame custom, since it is
+    // gone once the plane is stored.
     GetPointPickerSettings().globalConstructionPlane = [](ParamPlane* plane) {
         if (!IsCustomConstructionPlane())
             return false;
